VTNARRAY keeps a gap between its shrink and growth points so that a container hovering around a class boundary does not reallocate constantly. The tests never append again after a step down, nor alternate appends and removals at a full capacity. Please cover both situations.

The shrink test removes entries until the class steps down. It then checks that the class is `c.full_class - 1`, that `c.shrinks_at - 1` entries remain and that those entries are intact, and there the iteration ends. That shows when the array gets smaller, but not that it stays smaller. The class comment in the header gives the reason for separate thresholds: a container that grows and shrinks around a boundary should not reallocate on every call. That promise concerns what happens after a class change, so it needs its own checks.

For the shrinking side I continue with the array that has just stepped down, because it is already in the right state. Take a row with `full_class` 7 and `shrinks_at` 48: today the iteration ends with 47 entries in class 6, whose capacity is 64. If the array wrongly went back to class 7 at the 49th entry, nothing there would notice. With the extra steps, the appends that bring the count from 48 to 64 must all leave it in class 6, and the 65th entry must bring it to class 7. The loop stops at `a.capacity()`, so the table needs no further column, and the assertion inside it reports the count at which the class first goes wrong.

The growing side needs a different starting point, so it gets a separate test. 128 entries fill capacity 128 exactly, and one more append moves the array to 256. The shrink threshold of that class is 96, so a removal at count 129 must not step down. Four rounds of append and remove should therefore see capacity 256 after every call and end with 128 entries. An array that shrank as soon as its entries fitted the smaller class would fail at the first removal.

I compare classes and capacities rather than the address of the entries, since an allocator may return the same block after a reallocation, and the class is what the thresholds control. Appending `entry(a.count())` keeps the refilled values consistent with the indexes already in use. Only the tests change, and the existing checks stay as strict as they are.

@@ -75,6 +75,13 @@
     EXPECT_EQ(a.size_class(), c.full_class - 1);
     EXPECT_EQ(a.count(), c.shrinks_at - 1);
     for (uint32_t i = 0; i < a.count(); ++i) ASSERT_EQ(a[i], entry(i));
+    // Going back over the threshold does not grow the array; only a full smaller class does.
+    while (a.count() < a.capacity()) {
+      a.append(entry(a.count()));
+      ASSERT_EQ(a.size_class(), c.full_class - 1) << "count " << a.count();
+    }
+    a.append(entry(a.count()));
+    EXPECT_EQ(a.size_class(), c.full_class);
   }
 }
 
@@ -87,6 +94,20 @@
   a.clear();
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_EQ(a.count(), 0u);
+}
+
+TEST(VtnArrayTest, HoveringAtAGrowthBoundaryKeepsTheLargerClass) {
+  VTNARRAY a;
+  for (uint32_t n = 0; n < 128; ++n) a.append(entry(n));
+  ASSERT_EQ(a.capacity(), 128u);
+  // The 129th entry moves the array to capacity 256, which it leaves only at a count of 96.
+  for (int round = 0; round < 4; ++round) {
+    a.append(entry(128));
+    ASSERT_EQ(a.capacity(), 256u) << "append in round " << round;
+    a.remove(a.count() - 1);
+    ASSERT_EQ(a.capacity(), 256u) << "remove in round " << round;
+  }
+  EXPECT_EQ(a.count(), 128u);
 }
 
 TEST(VtnArrayTest, InsertAndRemoveKeepTheOrder) {
